SSL_CERT_DIR may name several hashed folders separated by colons, as OpenSSL allows. Today such a list is treated as one path, so none of its folders is used and servers signed by their roots fail verification. Each readable folder in the list should be used.

BuildPool guards the folder lookup with a single access() call on the whole systemDir string. That works for one path, but SSL_CERT_DIR, which replaces the system folder in Pool(), is by OpenSSL's convention a colon-separated list. With a list, access() looks for one file system entry whose name contains the colons, finds nothing, and X509_STORE_load_path is never called. The failure is silent: the pool is built without any of the named folders, and it only shows later as a verification error for servers whose root lives in one of them.

X509_STORE_load_path splits such a list by itself, so simply dropping the access() check would also work. I prefer to keep the rule that unreadable folders are not handed to OpenSSL, and to apply it to each folder instead of to the whole string. So AddDirs takes the list apart at the colons, checks each piece and loads the readable ones. Repeated X509_STORE_load_path calls on one store add to the same folder lookup, so later folders do not displace earlier ones.

Take "/opt/a:/opt/b" where both folders exist. Now access() gets the string "/opt/a:/opt/b", fails, and neither folder is loaded; with AddDirs both are. If only /opt/b exists, it is still loaded and /opt/a is skipped. A single path such as "/etc/ssl/certs" has no colon, so it goes through the same check and load as now. An empty string gives no iterations, and empty pieces, as in "/opt/a::/opt/b" or after a trailing colon, are skipped. A folder with a colon in its own name gains nothing, but it does not work today either, because OpenSSL splits there too.

The ERR_clear_error() after the loads still covers whatever they leave in the error queue. A test should put a test root under its hashed name in the second folder of a list whose first folder is missing, and check that a certificate signed by that root verifies. Counting the store's objects is not enough, because a hashed folder is read only when an issuer is looked up.

@@ -27,6 +27,19 @@
   OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr);
   return 0;
 }();
+
+// Adds the hashed folders of a colon-separated list, the form SSL_CERT_DIR may have; empty
+// entries and folders that are missing or unreadable are skipped.
+void AddDirs(X509_STORE* store, std::string_view dirs) {
+  while (!dirs.empty()) {
+    const size_t colon = dirs.find(':');
+    const std::string dir(dirs.substr(0, colon));
+    dirs.remove_prefix(colon == std::string_view::npos ? dirs.size() : colon + 1);
+    if (!dir.empty() && ::access(dir.c_str(), R_OK) == 0) {
+      X509_STORE_load_path(store, dir.c_str());
+    }
+  }
+}
 
 // Adds each certificate block of a PEM text; other blocks and broken certificates are skipped.
 void AddPem(X509_STORE* store, std::string_view pem) {
@@ -72,9 +85,7 @@
   if (!systemFile.empty() && ::access(systemFile.c_str(), R_OK) == 0) {
     X509_STORE_load_file(store, systemFile.c_str());
   }
-  if (!systemDir.empty() && ::access(systemDir.c_str(), R_OK) == 0) {
-    X509_STORE_load_path(store, systemDir.c_str());
-  }
+  AddDirs(store, systemDir);
   ERR_clear_error();
   // A DER certificate starts with a SEQUENCE tag; PEM text never does.
   if (!bundle.empty() && static_cast<unsigned char>(bundle[0]) == 0x30) {
